When a PNG is refused because a chunk runs past the end of the file, the reason does not say which chunk or how much is missing. Include the chunk's type, its position and the sizes, so a truncated file can be told from a corrupt length.

ChunksFit walks the chunks and stops at the first one whose length plus 12 exceeds the bytes that remain. At that point it knows the offset in at, the claimed length and the four type bytes at p + 4, yet the reason is always the fixed text "a PNG chunk runs past the end of the file". Texture loading passes a string for this reason, so whoever looks into a bad picture probably gets no more than that sentence. An IDAT that lost its tail and a chunk with a nonsense length look identical.

I keep the existing sentence and append the details in parentheses, so anything that searches for the old wording still finds it. A comparison against the whole text would no longer match, so any such check has to be looked for. The sizes should cover the whole chunk, including the 12 bytes around its data, because that is what the condition compares. If I reported only the data length, a chunk with 100 data bytes and 110 bytes left would seem to fit. Counting the whole chunk gives 112 needed and 110 left, which explains the refusal.

The type bytes come from a file that is already suspect, so they can hold control characters or zeros. I replace each byte that is not an ASCII letter with a question mark, which keeps the message printable and the name four characters long. For example, the bytes 0x00, 'D', 'A', 0x1b become "?DA?".

Take a 1000-byte file with an IDAT at offset 33 that claims 5000 bytes. Today the reason is only the fixed sentence. Afterwards it ends with "(IDAT at byte 33 needs 5012 bytes, 967 are left)". The comparison itself keeps its meaning, so a chunk that ends exactly at the end of the file still passes. A test should pin down the full text for a truncated chunk, the replacement of unprintable type bytes, and that exact-fit case.

@@ -51,6 +51,18 @@
     _h = int(h);
     return true;
 }
+
+// A chunk's type as text for a message. A damaged file can hold any bytes there, so all but letters become '?'.
+std::string ChunkName(const unsigned char* _type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = _type[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? char(c) : '?';
+    }
+    return name;
+}
+
 // Every chunk must lie inside the file: the decoder grows its buffer to what a chunk's length claims before it
 // reads the data, so a few bytes claiming 2 GB would cost 2 GB.
 bool ChunksFit(std::string_view _bytes, std::string* _why) {
@@ -58,8 +70,11 @@
     while (at + 8 <= _bytes.size()) {
         const auto* p = reinterpret_cast<const unsigned char*>(_bytes.data()) + at;
         const std::uint64_t length = (std::uint64_t(p[0]) << 24) | (std::uint64_t(p[1]) << 16) | (std::uint64_t(p[2]) << 8) | p[3];
-        if (length + 12 > _bytes.size() - at) {
-            Say(_why, "a PNG chunk runs past the end of the file");
+        const std::size_t left = _bytes.size() - at;
+        if (length + 12 > left) {
+            Say(_why, "a PNG chunk runs past the end of the file (" + ChunkName(p + 4) + " at byte " +
+                          std::to_string(at) + " needs " + std::to_string(length + 12) + " bytes, " +
+                          std::to_string(left) + " are left)");
             return false;
         }
         if (std::memcmp(p + 4, "IEND", 4) == 0) break;
